The scroll bar tests for the file list use a single geometry: a bar 10 pixels wide with a least thumb of 24. On a scaled display the bar is wider and its least thumb may be longer, and no test would notice if those numbers were fixed in the arithmetic. Please cover a list with a wider bar and a longer least thumb: bar placement, thumb, rows beside it, and dragging.

`FileList::Area` carries `barWidth` and `minThumb` as values the caller supplies, and `AreaOf` is documented to make the bar as wide as the engine's other bars at the display's scale. The tests describe one geometry, `kArea`, with a bar of 10 and a least thumb of 24, and `kBarX` is 189 to match. Those numbers equal the defaults in `Area`. Code that ignored the two fields and used 10 and 24 directly would therefore satisfy an expectation such as `(kTrack - 24) / 2.0`, yet misplace the bar on a scaled display.

I add a second area that differs from `kArea` only in those two fields: a bar of 20 and a least thumb of 48. Scaling the row height as well would be closer to a real display, but it would also move the header, the track and the number of rows, so a failure would no longer point at the bar. With the height and row height unchanged, `kTrackTop`, `kTrack` and `kShown` still apply, and the new test asserts the row count first. I also prefer fixed numbers to going through `SetScale` and `AreaOf`, because the latter takes a font and the result probably depends on its metrics.

The expected values follow from the same geometry. The right frame takes one pixel, so a 20 pixel bar in a 200 pixel list starts at x 179 instead of 189. For 200 entries the proportional thumb is 202 * 10 / 200, or 10.1 pixels, so the least length decides. Halfway down, `kArea` gives a 24 pixel thumb at 89, while the wider area must give a 48 pixel thumb at 77. At the end the thumb starts at 154. With 40 entries the proportional length is 50.5, which exceeds 48, so that case pins down that the least length is a lower bound and not a fixed size.

The rows and the pointer have to agree with what `ScrollBar` reports. At x 178 the first visible row is still hit and at x 179 `RowAt` must return -1, although with the 10 pixel bar x 179 belongs to a row. For the press I use the bar's first column and a point 120 pixels down the track. A 24 pixel thumb halfway down ends at 113, so that point would page down, whereas the 48 pixel thumb covers 77 to 125 and must be held.

The pointer then holds the thumb 43 pixels below its top. Moving the thumb's top to 154 must show row 190 first, and moving it to 0 must return to the first row. Both drag targets are ends of the track, and the press is well inside the thumb, so none of these checks depends on how a fractional position is rounded. Only test code changes, and the existing expectations for `kArea` remain as they are.

@@ -17,6 +17,10 @@
 // pixels in the last 10 pixels before the right frame (x 189..198).
 constexpr FileList::Area kArea{200, 4 + 20 + 10 * 20, 20, 10, 24};
 constexpr int kShown = 10, kTrackTop = 21, kTrack = 202, kBarX = 189;
+// The same list with the bar of a display at twice the scale: 20 pixels wide
+// (x 179..198), its thumb at least 48 long.
+constexpr FileList::Area kWideArea{200, 4 + 20 + 10 * 20, 20, 20, 48};
+constexpr int kWideBarX = 179;
 
 FileList ListOf(int count, int top = 0) {
   std::vector<detail::FileEntry> entries(count);
@@ -141,5 +145,36 @@
   EXPECT_DOUBLE_EQ(bar.thumbAt, (kTrack - 24) / 2.0);
 }
 
+TEST(FileListBar, WiderBarTakesItsWidthAndLeastThumbFromTheArea) {
+  ASSERT_EQ(kWideArea.RowsShown(), kShown);
+  struct Case {
+    int count, top;
+    double thumbAt, thumbLength;
+  } cases[] = {
+      {200, 95, (kTrack - 48) / 2.0, 48},   // halfway down
+      {200, 190, kTrack - 48, 48},          // at the end
+      {40, 15, (kTrack - 50.5) / 2, 50.5},  // the share shown is longer than the least thumb
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " entries, top " << c.top);
+    FileList::Bar bar;
+    ASSERT_TRUE(ListOf(c.count, c.top).ScrollBar(kWideArea, &bar));
+    EXPECT_EQ(bar.x, kWideBarX);
+    EXPECT_EQ(bar.w, 20);
+    EXPECT_NEAR(bar.thumbAt, c.thumbAt, 1e-9);
+    EXPECT_NEAR(bar.thumbLength, c.thumbLength, 1e-9);
+  }
+  FileList list = ListOf(200, 95);
+  const int row0 = kTrackTop + 1 + 10;  // the middle of the first row shown
+  EXPECT_EQ(list.RowAt(kWideArea, kWideBarX - 1, row0), 95);
+  EXPECT_EQ(list.RowAt(kWideArea, kWideBarX, row0), -1);
+  // The thumb spans 77..125 of the track; a 24 pixel one would end at 113.
+  ASSERT_EQ(list.PressBar(kWideArea, kWideBarX, kTrackTop + 77 + 43), FileList::BarPress::Thumb);
+  list.DragBar(kWideArea, kTrackTop + 43 + 154);
+  EXPECT_EQ(list.Top(), 190) << "thumb at the track's end: the last rows";
+  list.DragBar(kWideArea, kTrackTop + 43);
+  EXPECT_EQ(list.Top(), 0) << "thumb at the track's top: the first rows";
+}
+
 }  // namespace
 }  // namespace zx::vortal::test
